The Show - Edit decode test compares what a window shows while the picture decodes with what it shows once the step is done, or behind the question. A step that ends on the wrong record, in the wrong mode or with the wrong rows stored passes as long as both views agree. Have each case also state the result it expects: the record shown, where that is certain, the window's mode and the names the table holds. Also cover browsing, typing an order, Modify and the Cancel of Remove in a Records II window, and the load of window 18.

The test takes a view of the window while the decode is held and compares it with `expected`. That is `view(k.window)` taken after the step, or the view behind the question when `k.asks` is set. Both sides of `viewDifferences(expected, seen)` come from the same run of the program. The comparison proves that the two moments agree, but it says nothing about whether either of them is right.

The "Next" case shows the gap. It starts at position 2 of window 15 and presses Qt::Key_Right. If the key moved the window two places, the view during the decode and the view afterwards would both show the fourth record, and `viewDifferences` would return an empty list. With the expected record written in the case, the identifier box has to read "Name3" and `Posicion` has to be 3, so the same fault fails twice.

"Modify, Accept" is a second example. The case goes to position 3, types "Changed" in the identifier box and clicks `BtnGuardar`. If Accept kept the text on screen but stored nothing, the two views could still agree. Reading the table afterwards settles it: the names in rowid order have to be Name1, Name2, Changed, Name4, Name5. For "Modify, Cancel" the five seeded names have to be intact and the box has to read "Name3" again.

I put the expected result in `Case` itself, as plain data beside the step. The alternative is a separate test per step with its own assertions, but that would repeat the seeding, the held decode and the view comparison for every step. The table already holds what varies between the steps, and their results vary in the same way. Defaults for the mode and the stored names keep the common rows short: a browse step only adds the number of its record.

I leave the record open in some cases. After a Remove is accepted, the window shows some remaining record, but the case does not establish whether that is the one after or the one before. After Modify is accepted the new name sorts before the others, so the record at that position depends on how the selection is ordered, which would still have to be checked. For these cases `AnyStored` asks only that the name in the box is one the table still holds. That still catches a window that goes on showing the removed "Name2".

The mode deserves its own check because it spans several controls and a variable. `ShowWindow` documents three modes. In browse, Bloqueado is true and Modify and Remove are enabled. In modify, Bloqueado is false and Remove is disabled. In remove, Bloqueado is true and Modify is disabled. Accept and Cancel are enabled in the last two only, and the tabs are locked with them. `expectMode` follows that description.

The description does not say whether the Modify button itself stays enabled during a modification, nor the Remove button during a removal. I do not want the test to invent a rule there, so `expectMode` skips `BtnModificar` in modify mode and `BtnEliminar` in remove mode. The comparison of the two views still covers both buttons, because the view tells which controls are disabled.

I use `isEnabled()` on the buttons and not the fixture's `ownEnabled`. The latter looks at the button's own disabled attribute, so a button disabled through its parent would count as enabled. What matters to the user is whether the button takes input, and `isEnabled()` answers that.

The case that asks first needs one more check. Its `expected` is the view behind the question, so a check made after the step does not pin the view that the decode is compared with. I therefore check the record inside `whenShown` as well, when `k.asks` is set: the identifier box has to read "Name1" while the question is up. After the step the same record is expected, now in remove mode. The steps before it in the table press `BtnEliminar` and then Accept without scripting an answer, so the scripted platform probably answers Yes by default.

The cases also lean heavily on window 15. The browse keys are tied to it, because `key` always sends to the scroll bar of window 15. Window 43 has its load, one accepted removal and one removal of an unread record. Nothing in the table browses there, types an order, modifies a record or cancels a removal. Giving `key` the window number, as `press` already has, is enough to send the same keys to window 43.

For window 43 I add Next, a typed order, the Cancel of Remove, Modify with Accept and with Cancel, and Modify of a record whose first read failed. For window 18 I add the load at position 4, since the table only has its group button so far. These windows share `ShowWindow`, so the same promise about the decode applies to them. Each new row uses the same building blocks as its counterpart in window 15.

`storedNames` needs the identifier column, which `seed` already knows but does not keep, so it has to become a member next to `table` and `identifierBox`. I order the names by rowid rather than by name, because the rows are inserted one after another and a renamed record then keeps its place in the list. The order therefore shows which record was changed, and not merely that one was.

The unread cases run with the fault hook already taken away, as `unread` sets it to null before the step. Reading the names afterwards is therefore not disturbed by the simulated failure. These cases expect record 1, because the program has just been started again on the seeded rows and `Posicion` begins at 1. The box is empty before the step, so "Name1" afterwards shows that the record really was read again.

No existing check goes away: the comparison of views stays as it is, and the new checks follow it, except the one made behind the question. They run after the step, or behind the question once the picture has been read, so they do not alter what is seen while the decode is held, and each runs under the case's trace, so a failure names its step. The comments at the head of the file and of the test have to say that the result is now pinned for itself, since a reader adding a row has to fill it in.

@@ -2,7 +2,8 @@
 // each decode is held until the test has looked), the Show - Edit window shows the rest of its state as it
 // stands once the step is done, as an idle program shows it: the record, the order box and the scroll bar,
 // the counters, which buttons and boxes take input, whether the tabs are locked, and where the focus is. Only
-// the picture is still to come.
+// the picture is still to come. What the step leaves is checked for itself too, so that two views that agree
+// on a wrong state do not pass: the record shown, the window's mode and the names the table holds.
 #include "show_fixture.h"
 #include "support/kept_input.h"
 #include "support/seen_during_decodes.h"
@@ -29,6 +30,7 @@
         const auto* kind =
             std::find_if(std::begin(kinds), std::end(kinds), [n](auto& k) { return k.window == n; });
         table = kind->table;
+        identifier = kind->identifier;
         identifierBox = kind->box;
         sql(QStringLiteral("DELETE FROM %1").arg(table));
         for (int i = 1; i <= 5; ++i)
@@ -48,17 +50,56 @@
         const QString row = QStringLiteral("SELECT * FROM \"%1\" WHERE rowid=?").arg(table);
         ctx->db.faultHook = [row](const QString& s) { return s == row ? SQLITE_IOERR_READ : 0; };
     }
-    QString table, identifierBox;
+    // The modes of a Show - Edit window (show_window.h).
+    enum class Mode { Browse, Modify, Remove };
+    // The names as seeded, and the record of a step after which any of the records stored may show.
+    static constexpr const char* Seeded = "Name1 Name2 Name3 Name4 Name5";
+    static constexpr int AnyStored = 0;
+
+    // The names the table holds, in the order the records were added.
+    QStringList storedNames() {
+        return column(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(identifier, table));
+    }
+    // Window n shows the record seeded at that place (or, for AnyStored, one the table still holds).
+    void expectRecord(int n, int record) {
+        const QString name = text(n, identifierBox);
+        if (record == AnyStored) {
+            EXPECT_TRUE(storedNames().contains(name)) << name.toStdString();
+            return;
+        }
+        EXPECT_EQ(name, QStringLiteral("Name%1").arg(record));
+        EXPECT_EQ(state(n).Posicion, record);
+    }
+    // The lock of the boxes, the buttons and the tabs of window n are those of the mode.
+    void expectMode(int n, Mode mode) {
+        const auto enabled = [&](const char* button) { return c<QPushButton>(n, button)->isEnabled(); };
+        const bool browsing = mode == Mode::Browse;
+        EXPECT_EQ(window(n).Bloqueado, mode != Mode::Modify);
+        EXPECT_EQ(tabsLocked(), !browsing);
+        EXPECT_EQ(enabled("BtnGuardar"), !browsing);
+        EXPECT_EQ(enabled("BtnDeshacer"), !browsing);
+        if (mode != Mode::Modify) {
+            EXPECT_EQ(enabled("BtnModificar"), browsing);
+        }
+        if (mode != Mode::Remove) {
+            EXPECT_EQ(enabled("BtnEliminar"), browsing);
+        }
+    }
+    QString table, identifier, identifierBox;
 };
 
 // Each step that shows a record or reads the record shown again: while its picture decodes the window shows
 // what it shows once the step is done. A step that asks the user something first (the Remove of a Records I
 // window) reads the picture before the question: the window then shows what it shows behind the question.
+// Each case tells the record, the mode and the names stored that its step leaves.
 TEST_F(StateDuringDecodeTest, WhileThePictureDecodesTheWindowShowsTheStateTheStepLeaves) {
     struct Case {
         const char* name;
         int window;
         std::function<void()> before, step;
+        int shows; // the record shown after the step, 1 to 5 as seeded, or AnyStored
+        Mode mode = Mode::Browse;
+        const char* stored = Seeded;
         bool asks = false;
     };
     const auto from = [this](int n, int position, const char* focus = "HScroll") {
@@ -68,8 +109,8 @@
             c<QWidget>(n, focus)->setFocus(Qt::OtherFocusReason);
         };
     };
-    const auto key = [this](Qt::Key k) {
-        return [k, this] { QTest::keyClick(c<QWidget>(15, "HScroll"), k); };
+    const auto key = [this](int n, Qt::Key k) {
+        return [=, this] { QTest::keyClick(c<QWidget>(n, "HScroll"), k); };
     };
     const auto press = [this](int n, const char* button) { return [=, this] { click(n, button); }; };
     const auto then = [](std::function<void()> first, std::function<void()> next) {
@@ -101,27 +142,43 @@
         };
     };
     const Case cases[] = {
-        {"Next", 15, from(15, 2), key(Qt::Key_Right)},
-        {"Previous", 15, from(15, 4), key(Qt::Key_Left)},
-        {"First", 15, from(15, 3), key(Qt::Key_Home)},
-        {"Last", 15, from(15, 3), key(Qt::Key_End)},
-        {"an order typed", 15, from(15, 1, "TxtOrden"), [this] { typeOrder(15, "4"); }},
-        {"Remove, Yes, Accept", 15, then(from(15, 2), press(15, "BtnEliminar")), press(15, "BtnGuardar")},
+        {"Next", 15, from(15, 2), key(15, Qt::Key_Right), 3},
+        {"Previous", 15, from(15, 4), key(15, Qt::Key_Left), 3},
+        {"First", 15, from(15, 3), key(15, Qt::Key_Home), 1},
+        {"Last", 15, from(15, 3), key(15, Qt::Key_End), 5},
+        {"an order typed", 15, from(15, 1, "TxtOrden"), [this] { typeOrder(15, "4"); }, 4},
+        {"Remove, Yes, Accept", 15, then(from(15, 2), press(15, "BtnEliminar")), press(15, "BtnGuardar"),
+         AnyStored, Mode::Browse, "Name1 Name3 Name4 Name5"},
         {"Remove, Yes, Accept of the last record", 15, then(from(15, 5), press(15, "BtnEliminar")),
-         press(15, "BtnGuardar")},
-        {"Remove, Cancel", 15, then(from(15, 3), press(15, "BtnEliminar")), press(15, "BtnDeshacer")},
-        {"Modify, Accept", 15, then(from(15, 3), modified(15)), press(15, "BtnGuardar")},
-        {"Modify, Cancel", 15, then(from(15, 3), modified(15)), press(15, "BtnDeshacer")},
-        {"the window's load", 15, [] {}, opened(15, 3)},
-        {"Modify of a record the window could not read", 15, unread(15), press(15, "BtnModificar")},
+         press(15, "BtnGuardar"), AnyStored, Mode::Browse, "Name1 Name2 Name3 Name4"},
+        {"Remove, Cancel", 15, then(from(15, 3), press(15, "BtnEliminar")), press(15, "BtnDeshacer"), 3},
+        {"Modify, Accept", 15, then(from(15, 3), modified(15)), press(15, "BtnGuardar"), AnyStored,
+         Mode::Browse, "Name1 Name2 Changed Name4 Name5"},
+        {"Modify, Cancel", 15, then(from(15, 3), modified(15)), press(15, "BtnDeshacer"), 3},
+        {"the window's load", 15, [] {}, opened(15, 3), 3},
+        {"Modify of a record the window could not read", 15, unread(15), press(15, "BtnModificar"), 1,
+         Mode::Modify},
         {"Remove of a record the window could not read, asked first", 15, unread(15),
-         press(15, "BtnEliminar"), true},
-        {"the load of a Records II window", 43, [] {}, opened(43, 2)},
+         press(15, "BtnEliminar"), 1, Mode::Remove, Seeded, true},
+        {"the load of a Records II window", 43, [] {}, opened(43, 2), 2},
+        {"Next in a Records II window", 43, from(43, 2), key(43, Qt::Key_Right), 3},
+        {"an order typed in a Records II window", 43, from(43, 1, "TxtOrden"),
+         [this] { typeOrder(43, "5"); }, 5},
         {"Remove, Accept in a Records II window", 43, then(from(43, 2), press(43, "BtnEliminar")),
-         press(43, "BtnGuardar")},
-        {"Remove of a record a Records II window could not read", 43, unread(43), press(43, "BtnEliminar")},
+         press(43, "BtnGuardar"), AnyStored, Mode::Browse, "Name1 Name3 Name4 Name5"},
+        {"Remove, Cancel in a Records II window", 43, then(from(43, 3), press(43, "BtnEliminar")),
+         press(43, "BtnDeshacer"), 3},
+        {"Modify, Accept in a Records II window", 43, then(from(43, 3), modified(43)),
+         press(43, "BtnGuardar"), AnyStored, Mode::Browse, "Name1 Name2 Changed Name4 Name5"},
+        {"Modify, Cancel in a Records II window", 43, then(from(43, 3), modified(43)),
+         press(43, "BtnDeshacer"), 3},
+        {"Modify of a record a Records II window could not read", 43, unread(43),
+         press(43, "BtnModificar"), 1, Mode::Modify},
+        {"Remove of a record a Records II window could not read", 43, unread(43), press(43, "BtnEliminar"), 1,
+         Mode::Remove},
+        {"the load of a window with a group button", 18, [] {}, opened(18, 4), 4},
         {"Add to the group of a record the window could not read", 18, unread(18),
-         press(18, "BtnAñadirGrupo")},
+         press(18, "BtnAñadirGrupo"), 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -131,6 +188,7 @@
         QList<QStringList> behindQuestion;
         platform.whenShown = [&](const ScriptedPlatform::Message&) {
             behindQuestion.push_back(view(k.window));
+            if (k.asks) expectRecord(k.window, k.shows);
         };
         SeenDuringDecodes<QStringList> during([&] { return view(k.window); });
         k.step();
@@ -144,6 +202,9 @@
         const QStringList expected = k.asks ? behindQuestion.value(0) : view(k.window);
         for (const QStringList& seen : during.seen)
             EXPECT_EQ(viewDifferences(expected, seen), QStringList());
+        expectRecord(k.window, k.shows);
+        expectMode(k.window, k.mode);
+        EXPECT_EQ(storedNames(), QString::fromLatin1(k.stored).split(QLatin1Char(' ')));
         takeMessages();
     }
 }
